A menu line is described by a title, an action, a key and an optional target, and a line without an action is meant to be a separator. Submenus follow these rules, but the top-level items do not: a target named on such a line is ignored, and a line without an action becomes a blank, dead item. The two "Custom..." items are also found again by their text, so retitling one would disconnect its controller outlet. The same rules should hold for top-level and submenu lines, and outlets should survive a retitling. The menu that users see today must stay the same.

The comment above `Line` states a contract: a line has a title and an action, no action means a separator, and the target is the controller unless the line names another. `Menu` honours all of that. It adds a separator when `action` is null, and otherwise it sets `line.target` if there is one and `defaultTarget` if not. So any submenu built through `Menu` behaves as the comment says.

The top level does not go through `Menu`. The loop that adds "Grab and Save" through "Save As..." uses the same `Line` type, but it passes the title, action and key to `addItemWithTitle` and then always calls `setTarget(&c)`. It never reads `line.target` and never checks for a null `action`. The same struct therefore means one thing in a submenu and another in the root menu, and nothing at the point of use warns about it.

Today this does not show, because none of the six lines in that loop names a target or leaves out its action. The items that would need those features are written out by hand around it: the separators, "Show or Hide Grabber" aimed at `window`, and "Quit Vistrel" aimed at `NSApp()`. They look like workarounds for a loop that cannot express them. The defect is in the logic, and it takes effect as soon as someone trusts the comment and moves one of these items into the list.

Take `Line{"Quit Vistrel", "terminate:", "q", NSApp()}` as an input. In the present loop the item gets the right title, selector and key, but its target is `&c`. The controller probably does not answer `terminate:`, so Quit would do nothing or be greyed out. Under the new code the line's own target wins and the item is aimed at the application object, which is what the handwritten version does now.

Take `Line{""}` as a second input. The present loop passes a null `action` to `NSSelectorFromString`, which gives no selector, and so it adds an ordinary item with an empty title and the controller as its target. That is a blank row where a separator was meant. With the new code the null `action` is checked first and `separatorItem()` is added, exactly as in a submenu.

The outlets have a related weakness. `mGrabberSizeCustomMenuItem` and `mGrabberSaveCustomMenuItem` are filled by calling `itemWithTitle("Custom...")` on the finished submenu, so the title is written once in the line and again in the lookup. If someone changes the line to "Custom Size..." and misses the lookup, the search finds no match and the outlet probably ends up null, while the item itself still appears and looks fine. The mistake would only surface later, in whatever controller code uses the outlet.

The cure for both is to make `Line` the complete description of an item and to have one function interpret it. I move the body of the loop in `Menu` into `AddLines`, which appends lines to an existing menu. `Menu` then creates the menu and calls `AddLines`, and the root menu uses the same two functions. The separator rule and the target rule each live in one place, so they cannot drift apart again.

A smaller fix would be to add the null check and the target choice to the top-level loop. That would repair the two cases above, but it would leave two copies of the same interpretation, which is how the difference arose. It would also leave the handwritten items in place with no reason to exist. Sharing the function costs little more and removes the cause.

For the outlets I add an optional `outlet` member, a pointer to an `NSMenuItem*`, which `AddLines` sets to the item it has just created. The two custom size lines and the About line name theirs. Comparing titles through a shared constant would also work for the custom items, but it would still search for something the code had in hand a moment earlier. The pointers stay valid because the menu owns each item through a `unique_ptr`, so growing the vector or moving the submenu into its holder does not move the item.

The title has to become a `std::string`. The "Save Grab as" titles are assembled from `f.name`, and a `const char*` member would have to point into a temporary. That would be safe only within the single call and easy to break later. `addItemWithTitle` takes a `std::string` anyway. The existing brace lists still initialise `Line` as an aggregate, and the lines that give only a title and an action keep the defaults for the rest.

Order matters, because users know this menu by position. The root starts with About and a separator, then come the submenus, and then a separator opens the block of grab commands. The save items follow in type order, then "Broadcast...", a separator, "Show or Hide Grabber" and "Quit Vistrel". Keys stay as they are: g, c, s, h and q. The main interface builds the menu with one call to `BuildGrabberMenu` and needs no change, since the signature is the same.

One edge case deserves a thought. A null `target` now means the controller for the Quit line too, whereas the handwritten code would set a null target if `NSApp()` returned null. The menu is built for a running application with a live controller and window, so I expect `NSApp()` to be set by then. I do not think this justifies a separate marker for "no target" in `Line`.

A test should build the menu and walk the root by index, pinning titles, separators, selectors, keys and targets, with particular attention to `window` for "Show or Hide Grabber" and the application for "Quit Vistrel". It should also check that `mAboutAppMenuItem` is the root's first item, and that each custom outlet is the item in its own submenu whose action is `selectGrabberSizeCustom:` or `selectSaveSizeCustom:`. Checking by action rather than by title keeps the test from repeating the dependence on text that I am removing.

@@ -10,26 +10,35 @@
 namespace {
 
 // One line of a menu: a title and its action; no action is a separator. The target is the
-// controller unless the line names another.
+// controller unless the line names another. The outlet, when the line names one, is connected to
+// the line's item.
 struct Line {
-    const char* title;
+    std::string title;
     const char* action = nullptr;
     const char* key = "";
     NSObject* target = nullptr;
+    NSMenuItem** outlet = nullptr;
 };
+
+// Adds the lines at the end of the menu, in their order.
+void AddLines(NSMenu& menu, const std::vector<Line>& lines, NSObject* defaultTarget) {
+    for (const Line& line : lines) {
+        if (!line.action) {
+            menu.addItem(NSMenuItem::separatorItem());
+            continue;
+        }
+        NSMenuItem* item =
+            menu.addItemWithTitle(line.title, NSSelectorFromString(line.action), line.key);
+        item->setTarget(line.target ? line.target : defaultTarget);
+        if (line.outlet)
+            *line.outlet = item;
+    }
+}
 
 std::unique_ptr<NSMenu> Menu(const char* title, const std::vector<Line>& lines,
                              NSObject* defaultTarget) {
     auto menu = std::make_unique<NSMenu>(title);
-    for (const Line& line : lines) {
-        if (!line.action) {
-            menu->addItem(NSMenuItem::separatorItem());
-            continue;
-        }
-        NSMenuItem* item =
-            menu->addItemWithTitle(line.title, NSSelectorFromString(line.action), line.key);
-        item->setTarget(line.target ? line.target : defaultTarget);
-    }
+    AddLines(*menu, lines, defaultTarget);
     return menu;
 }
 
@@ -43,12 +52,10 @@
 } // namespace
 
 std::unique_ptr<NSMenu> BuildGrabberMenu(GrabberController& c, GrabRegionWindow& window) {
-    auto root = std::make_unique<NSMenu>(kProductName);
-    NSMenuItem* about =
-        root->addItemWithTitle("About", NSSelectorFromString("orderFrontStandardAboutPanel:"), "");
-    about->setTarget(&c);
-    c.mAboutAppMenuItem = about;
-    root->addItem(NSMenuItem::separatorItem());
+    auto root = Menu(kProductName,
+                     {{"About", "orderFrontStandardAboutPanel:", "", nullptr, &c.mAboutAppMenuItem},
+                      {""}},
+                     &c);
 
     c.mGrabberSizeMenu =
         AddSubmenu(*root, Menu("Grabber Size",
@@ -58,11 +65,11 @@
                                 {"800 x 600", "menuSelectGrabberSizeFromSenderText:"},
                                 {"1024 x 768", "menuSelectGrabberSizeFromSenderText:"},
                                 {"1280 x 720", "menuSelectGrabberSizeFromSenderText:"},
-                                {"Custom...", "selectGrabberSizeCustom:"},
+                                {"Custom...", "selectGrabberSizeCustom:", "", nullptr,
+                                 &c.mGrabberSizeCustomMenuItem},
                                 {""},
                                 {"Float Above Menus", "menuGrabberFloatAboveMenus:"}},
                                &c));
-    c.mGrabberSizeCustomMenuItem = c.mGrabberSizeMenu->itemWithTitle("Custom...");
     c.mGrabberConstrainMenu = AddSubmenu(*root, Menu("Constrain",
                                                      {{"None", "selectGrabberConstrainNone:"},
                                                       {"Square", "selectGrabberConstrainSquare:"},
@@ -76,9 +83,9 @@
                                 {"640 x 480", "selectSaveSizeDimensions:"},
                                 {"320 x 240", "menuSaveSizeFromSenderText:"},
                                 {"160 x 120", "menuSaveSizeFromSenderText:"},
-                                {"Custom...", "selectSaveSizeCustom:"}},
+                                {"Custom...", "selectSaveSizeCustom:", "", nullptr,
+                                 &c.mGrabberSaveCustomMenuItem}},
                                &c));
-    c.mGrabberSaveCustomMenuItem = c.mGrabberSaveMenu->itemWithTitle("Custom...");
     std::vector<Line> defaults;
     for (const ImageFormat& f : kImageFormats)
         defaults.push_back({f.name, f.defaultAction});
@@ -103,29 +110,27 @@
                             {"Taller", "menuSizeLookpaneTaller:"},
                             {"Shorter", "menuSizeLookpaneShorter:"}},
                            &c));
-    root->addItem(NSMenuItem::separatorItem());
     // Broadcasting arrives with the broadcast control: until then its item has no one to answer
     // it and stays disabled; copy and save stay disabled while there is no grab.
-    for (const Line& line : {Line{"Grab and Save", "grabQuickSave:", "g"},
-                             Line{"Grab Screen and Save", "grabScreenQuickSave:"},
-                             Line{"Grab and Copy", "grabAndCopy:", "c"},
-                             Line{"Grab Screen and Copy", "grabScreenAndCopy:"},
-                             Line{"Copy", "copy:"}, Line{"Save As...", "saveAs:", "s"}})
-        root->addItemWithTitle(line.title, NSSelectorFromString(line.action), line.key)
-            ->setTarget(&c);
+    AddLines(*root,
+             {{""},
+              {"Grab and Save", "grabQuickSave:", "g"},
+              {"Grab Screen and Save", "grabScreenQuickSave:"},
+              {"Grab and Copy", "grabAndCopy:", "c"},
+              {"Grab Screen and Copy", "grabScreenAndCopy:"},
+              {"Copy", "copy:"},
+              {"Save As...", "saveAs:", "s"}},
+             &c);
     // The Save Grab items, in type order.
     for (int32_t type = 0; type < kImageFormatCount; ++type) {
         const ImageFormat& f = ImageFormatOfType(type);
-        root->addItemWithTitle(std::string("Save Grab as ") + f.name + "...",
-                               NSSelectorFromString(f.saveAsAction), "")
-            ->setTarget(&c);
+        AddLines(*root, {Line{std::string("Save Grab as ") + f.name + "...", f.saveAsAction}}, &c);
     }
-    root->addItemWithTitle("Broadcast...", NSSelectorFromString("showBroadcastPanel:"), "")
-        ->setTarget(&c);
-    root->addItem(NSMenuItem::separatorItem());
-    root->addItemWithTitle("Show or Hide Grabber", NSSelectorFromString("showHideGrabber:"), "h")
-        ->setTarget(&window);
-    root->addItemWithTitle("Quit Vistrel", NSSelectorFromString("terminate:"), "q")
-        ->setTarget(NSApp());
+    AddLines(*root,
+             {{"Broadcast...", "showBroadcastPanel:"},
+              {""},
+              {"Show or Hide Grabber", "showHideGrabber:", "h", &window},
+              {"Quit Vistrel", "terminate:", "q", NSApp()}},
+             &c);
     return root;
 }
